The edit mode tests check the element scripts and the bridge object separately. The scripts talk to a stand-in bridge written in the test's own script, so if a member of EditModeBridge were renamed or its parameter changed, the script tests would still pass while edited pages stopped working. Each script test also builds a single element, although a page normally holds several. Please have the calls that the scripts make also checked against a real EditModeBridge and the signals it emits, and cover pages with several elements, where each must report its own clicks.

The file comment describes two separate halves. The bridge is called directly from C++ and watched with signal spies, and the element scripts run in a bare QJSEngine against a few lines of script that play the browser. In that second half, the `bridge` object is a plain script object with four functions, and each function pushes a short text onto `calls`. The test then compares `calls.join(' ')` with the expected column, and that comparison is its last step.

The weakness is that the stand-in spells out the member names itself. For the trend graph row, the script calls `sGraphProperty`, the stand-in answers under that name, and the result is "selected:SGraph2 graph:T". If the C++ member were renamed, the same row would still give the same text, because no line of `elementScripts` touches an EditModeBridge. The compiler does not help either, since the name is just text inside a script.

The types are equally unchecked. The bridge takes a QString for a selection and a QVariant for the three property calls, and it emits a QVariantMap for the latter. The stand-in accepts anything and only reads one key from it. Nothing in this test shows that an object passed by the scripts arrives in a bridge signal with its tag name intact.

The second gap is in the data. Each row has one constructor call, the test stores the result in a variable called `element`, and it fires one click and one double-click. A script that kept its current element in a shared variable would pass all of these rows, because with one element the last one built is also the one clicked. On a page with two widgets, that same script would report the wrong id.

My first idea for the bridge gap is to hand the real bridge to the engine with `newQObject` and let the scripts call it directly. I decide against it. A call from QJSEngine into a QVariant parameter goes through the engine's own conversion, and what ends up in the QVariant can differ between Qt versions. A failure there would say more about the engine than about edit mode, and pages do not reach the bridge along that route anyway.

Instead, the stand-in stays as it is and gains a memory. Each of its four functions is wrapped, so that a call first stores its member name and argument in a list called `sent` and then runs the function that was there before. The existing text in `calls` is built exactly as today, so the present comparison keeps its full strength. The wrapping happens before QWebChannel is defined, and it changes the `bridge` object in place, so the object handed out as `platformConnection` already has the recording functions.

After the existing comparison, the test makes the stored calls on a real EditModeBridge. A helper, `replay`, goes through the list and uses `QMetaObject::invokeMethod` with the stored name. That call looks the member up by name at run time and returns false when there is no match for the name and argument type. The members are marked Q_INVOKABLE in the class, so the lookup should succeed for all four names.

The argument needs one decision. A script string becomes a `QString` argument, which suits `selectedHtmlElement`. Anything else goes through `toVariant()` and is passed as a QVariant, and a plain script object becomes a QVariantMap there. This also pins the parameter types: if a property member stopped taking a QVariant, the lookup would fail even though the name still exists. When a call cannot be made, `replay` returns the member name, and `QVERIFY2` prints it as the failure message.

To observe the result, a second helper, `listen`, connects the four signals to small lambdas that append texts to a QStringList. I choose this over four signal spies because the order across different signals matters, and separate spies would lose it. The texts use the same prefixes as the stand-in, so the expected column can serve both comparisons, and no row needs a second expectation.

For the value widget row, the present code ends with `calls` equal to "selected:SWidget1 widget:A.B". With the new lines, that comparison comes first. Then `sent` holds two entries, `selectedHtmlElement` with 'SWidget1' and `sWidgetProperty` with an object whose `tagname` is 'A.B'. The real bridge should emit two signals, and `heard` joined by a blank gives "selected:SWidget1 widget:A.B" again. Had `sWidgetProperty` been missing from the class, the test would stop with that name as the message.

For several elements, the constructor text goes inside square brackets, so a row may contain one constructor call or several separated by commas. An array with one entry behaves like today's single variable. The test then sends a click to every element in list order, and afterwards a double-click to every element in the same order. For one element, this is still click before double-click, so the existing expectations remain valid. The handler lookup under `uniqueId` and the event name stays, and so does the skip when no handler was attached.

The separation into two rounds is deliberate. In the row with SWidget1 and SWidget8, both elements are built before anything is clicked, and the expected text is "selected:SWidget1 selected:SWidget8 widget:A.B widget:C.D". A script that remembered only the last element built would answer SWidget8 twice in the first round. One that remembered only the last element clicked would show 'C.D' twice in the second round.

Two more rows are worth having. One puts a widget, a graph and a report item on the same page, which checks that both scripts work side by side and that each double-click leads to the member of its own kind. The other puts a template object before an ordinary widget and expects only the widget's two calls, since a silent element must not silence its neighbour. I leave out a mixture with the numeric tag name, because its single row already covers the part that matters.

The empty rows deserve a thought too. For the template and the missing element, `sent` has length 0, `replay` makes no call, and `heard` joins to an empty text that equals the expected one. The comments must follow as well: the file comment should say that collected calls are repeated on a real bridge, and the column comment should say that the first column may hold several constructor calls. EditModeBridge and the element scripts need no change for any of this.

@@ -4,7 +4,8 @@
  * watched with signal spies. The scripts are read from the program's resources and run in a bare
  * script engine, where a few lines of script play the browser: they collect log lines, timers,
  * event handlers and bridge calls, and each test compares what was collected with an expected
- * text.
+ * text. The collected bridge calls are then repeated on a real bridge, by member name, so that the
+ * two ends are also tested against each other.
  */
 #include "editmodebridge.h"
 
@@ -28,6 +29,46 @@
         if (!file.open(QIODevice::ReadOnly))
             return QString();
         return QString::fromUtf8(file.readAll());
+    }
+
+    // Writes down what a bridge emits, in the order of the signals and in the same form as the
+    // texts that the page below collects.
+    static void listen(EditModeBridge *bridge, QStringList *heard)
+    {
+        QObject::connect(bridge, &EditModeBridge::SignalSelectedHtmlElement, bridge,
+                         [heard](const QString &id) { *heard << QStringLiteral("selected:") + id; });
+        QObject::connect(bridge, &EditModeBridge::SignalSWidgetProperty, bridge,
+                         [heard](const QVariantMap &properties) {
+                             *heard << QStringLiteral("widget:") + properties.value("tagname").toString();
+                         });
+        QObject::connect(bridge, &EditModeBridge::SignalSGraphProperty, bridge,
+                         [heard](const QVariantMap &properties) {
+                             *heard << QStringLiteral("graph:") + properties.value("tndTagname").toString();
+                         });
+        QObject::connect(bridge, &EditModeBridge::SignalSRptItemProperty, bridge,
+                         [heard](const QVariantMap &properties) {
+                             *heard << QStringLiteral("report:") + properties.value("rptTagname").toString();
+                         });
+    }
+
+    // Makes the calls kept by the page on a real bridge, under the names that the scripts used.
+    // Returns the name of the first call that the bridge does not accept, or an empty text.
+    static QByteArray replay(const QJSValue &sent, EditModeBridge *bridge)
+    {
+        const int count = sent.property(QStringLiteral("length")).toInt();
+        for (int i = 0; i < count; ++i) {
+            const QJSValue call = sent.property(quint32(i));
+            const QByteArray name = call.property(QStringLiteral("name")).toString().toLatin1();
+            const QJSValue argument = call.property(QStringLiteral("argument"));
+            bool accepted = false;
+            if (argument.isString())
+                accepted = QMetaObject::invokeMethod(bridge, name.constData(), Q_ARG(QString, argument.toString()));
+            else
+                accepted = QMetaObject::invokeMethod(bridge, name.constData(), Q_ARG(QVariant, argument.toVariant()));
+            if (!accepted)
+                return name;
+        }
+        return QByteArray();
     }
 
 private slots:
@@ -65,8 +106,9 @@
     // template objects and elements without tags do nothing.
     void elementScripts_data()
     {
-        // The second column is the list of bridge calls in order, joined by blanks. An empty text
-        // means that neither click reached the bridge.
+        // The first column holds the elements of the page, as one or more constructor calls
+        // separated by commas. The second column is the list of bridge calls in order, joined by
+        // blanks. An empty text means that no click reached the bridge.
         QTest::addColumn<QString>("construct");
         QTest::addColumn<QString>("calls");
         QTest::newRow("value widget") << "new STagObject('SWidget1', {'tagname':'A.B','DIndex':0})"
@@ -83,6 +125,19 @@
         QTest::newRow("missing element") << "new STagObject('SWidget6', {'tagname':'A'})" << "";
         QTest::newRow("report item") << "new ReportItem('SRpt7', {'rptTagname':'length'})"
                                      << "selected:SRpt7 report:length";
+        // With several elements on a page, each must answer for itself and not for the one that was
+        // built or clicked last.
+        QTest::newRow("two widgets") << "new STagObject('SWidget1', {'tagname':'A.B','DIndex':0}),"
+                                        "new STagObject('SWidget8', {'tagname':'C.D','DIndex':0})"
+                                     << "selected:SWidget1 selected:SWidget8 widget:A.B widget:C.D";
+        QTest::newRow("one of each kind") << "new STagObject('SWidget1', {'tagname':'A.B','DIndex':0}),"
+                                             "new STagObject('SGraph2', {'tndTagname':'T'}),"
+                                             "new ReportItem('SRpt7', {'rptTagname':'length'})"
+                                          << "selected:SWidget1 selected:SGraph2 selected:SRpt7 "
+                                             "widget:A.B graph:T report:length";
+        QTest::newRow("template beside a widget") << "new STagObject('SWidget4', {'tagname':'A','IsTemplateObj':true}),"
+                                                     "new STagObject('SWidget1', {'tagname':'A.B','DIndex':0})"
+                                                  << "selected:SWidget1 widget:A.B";
     }
     void elementScripts()
     {
@@ -107,6 +162,11 @@
             "  sWidgetProperty: function(j) { calls.push('widget:' + j.tagname); },"
             "  sGraphProperty: function(j) { calls.push('graph:' + j.tndTagname); },"
             "  sRptItemProperty: function(j) { calls.push('report:' + j.rptTagname); } };"
+            // Each call is also kept with its name and argument, to be repeated on a real bridge.
+            "var sent = [];"
+            "Object.keys(bridge).forEach(function(name) { var plain = bridge[name];"
+            "  bridge[name] = function(argument) { sent.push({ name: name, argument: argument });"
+            "    plain(argument); }; });"
             "function QWebChannel(t, ready) { ready({ objects: { platformConnection: bridge } }); }"
             "var document = { getElementById: function(id) { if (id === 'SWidget6') return null;"
             "  return { addEventListener: function(type, f) { handlers[id + ':' + type] = f; } }; } };"));
@@ -118,14 +178,26 @@
         QCOMPARE(js.evaluate(QStringLiteral("log.join('|')")).toString(), QStringLiteral("load ok|rpt JS load ok"));
         // Runs what the scripts put off, before an element is built and clicked.
         js.evaluate(QStringLiteral("timers.forEach(function(f) { f(); });"));
-        r = js.evaluate(QStringLiteral("var element = ") + construct + QLatin1Char(';'));
+        r = js.evaluate(QStringLiteral("var elements = [") + construct + QLatin1String("];"));
         QVERIFY2(!r.isError(), qPrintable(r.toString()));
-        // The click comes first and the double-click second, which fixes the order in the expected
-        // text; a handler that was not attached is skipped.
-        js.evaluate(QStringLiteral("var id = element.uniqueId;"
-                                   "if (handlers[id + ':click']) handlers[id + ':click']();"
-                                   "if (handlers[id + ':dblclick']) handlers[id + ':dblclick']();"));
+        // Every element is clicked first and every element is double-clicked second, both in the
+        // order of the list, which fixes the order in the expected text; a handler that was not
+        // attached is skipped.
+        js.evaluate(QStringLiteral("['click', 'dblclick'].forEach(function(type) {"
+                                   "  elements.forEach(function(element) {"
+                                   "    var key = element.uniqueId + ':' + type;"
+                                   "    if (handlers[key]) handlers[key](); }); });"));
         QCOMPARE(js.evaluate(QStringLiteral("calls.join(' ')")).toString(), calls);
+
+        // The stand-in accepts whatever it was written to accept. The real bridge must know the
+        // same names and turn the same calls into the same sequence of signals.
+        QStringList heard;
+        EditModeBridge bridge;
+        bridge.setEditMode(true);
+        listen(&bridge, &heard);
+        const QByteArray refused = replay(js.evaluate(QStringLiteral("sent")), &bridge);
+        QVERIFY2(refused.isEmpty(), refused.constData());
+        QCOMPARE(heard.join(QLatin1Char(' ')), calls);
     }
 
     // The channel connects but offers no platformConnection object. The script must log the
